Screenshot scenarios choose their items by position in the listing. "select", for example, always takes the eighth and ninth entries, so in a short folder it silently selects nothing, and no particular file can be asked for. Positional arguments are ignored as well.

Let positional arguments of a screenshot run name items in the displayed folder, as plain names, absolute paths or file URIs. Named items start out selected and replace a scenario's own picks, and "context-menu" opens over the first one if its row fits the frame. A name the folder doesn't show must fail the run, as must several names for "rename" or "history". Runs without names stay as they are.

The scenarios in render_screenshot pick their items purely by index. "select" calls select(7, false) and then select(8, true), "rename" calls select(3, false), and "history" calls select(0, false). Those numbers only make sense for a folder whose contents and sort order are known in advance. Somebody who wants a picture of the rename field on a particular document has to arrange the folder so that the document happens to be its fourth entry.

The select lambda also hides the problem when it occurs. It returns early when the index is not below explorer.entries().size(), so a missing entry is skipped without a word. With a folder of five entries, "select" asks for indices 7 and 8, both calls return, and the frame has a pinned status pill but no selection. The run still goes on to write its PNG, so the caller only finds out by looking at the picture.

LaunchArgs already carries positional(), and an ordinary launch uses positional paths to say what to open. In a screenshot run they are the natural place to name items, and nothing in the hook appears to read them today. A new option would have to be declared in the launcher's option table and would still need a rule for several values, whereas positional arguments are already a list.

Relative names need a base, and I take the folder the explorer is displaying rather than the process's working directory. Several scenarios build a demo folder of their own, and a person naming an item there should not have to know where that folder lives. make_absolute already takes its base as a parameter, so passing explorer.current_path() in plain form gives me plain names, absolute paths and "file://" URIs with no new parsing.

The lookup compares the parent of each resolved path with the displayed folder, and then the last component with the entry names. Both sides first go through lexically_normal and lose a trailing slash. Shell completion turns a folder name into "Design/", whose filename() is empty, and a folder opened as "/work/docs/" would otherwise differ from the parent "/work/docs". The comparison stays lexical, so a symbolic link to the same folder does not count as the same folder.

The search by name already exists inside entry_rect, which returns the rectangle and throws the index away. Selection needs the index, so I split the loop into entry_index and let entry_rect build on it. The drag scenario's call keeps its signature and its result: the rectangle of the first entry with that name, or nullopt if there is none.

A name that matches nothing has to be an error. The whole point is to get a picture of a certain item, and skipping it quietly would repeat the weakness of the index checks. named_items therefore returns a LaunchError with the path and the folder, and render_screenshot passes it on before any frame is rendered. An entry that the listing leaves out, such as a hidden file, is treated the same way, because the lookup sees only explorer.entries(). This means that a stray positional argument can now fail a run, which is intended.

Selecting uses the calls the lambda already makes: select_only for the first index and toggle for the rest. Toggling has a trap, since naming the same item twice would select it and then deselect it. named_items keeps each index once, so "a.txt" and "./a.txt" in one command give a single selected entry. The selection happens before the scenario's starting state is set, so "grid" or "status" can start with chosen items selected too.

The scenarios' own picks then become defaults. I rename the lambda to select_default and make it return when any item was named, which leaves the branches of "select", "rename" and "history" otherwise as they are. The alternative is a test for named items in each of those branches, and that repeats one condition three times. With no positional arguments the list is empty, so the lambda behaves exactly as it does now.

"rename" and "history" need a limit. StartRename opens one field, and the history panel is for one selected file, so a second name has no sensible meaning there. Choosing one of several silently would be a guess, and I would rather refuse more than one positional argument. That check can sit right after the scenario name is read, because it needs neither a demo folder nor an explorer.

"context-menu" opens its menu at 45 percent of the width and 34 percent of the height, which is (540, 244.8) in a 1200 by 720 frame. With a named item selected, that point could lie over a different row, and the picture would be misleading. The interaction can ask item_rect for the first named item and use centre on it. If the row's centre lies below the frame's bottom edge, or there is no rectangle, the fixed point remains the better choice. I do not try to scroll, so a far-down item is selected but the menu stays at the usual spot.

The "select" scenario has an interaction as well: a primary press at 35 percent of the width and y = 560. That press suits the default entries, but with named items it would land on some other row or on empty space, and it probably changes the selection there. I skip it when items were named, so that what the caller asked for is what the frame shows. The condition on that branch is enough, since no later branch of the chain handles "select".

As a concrete case, take a folder with the five entries "a.txt" to "e.txt" and the scenario "select" with the names "b.txt" and "d.txt". Today the names have no influence, indices 7 and 8 are out of range, and nothing is selected. Afterwards named_items returns indices 1 and 3, both entries are selected, and the defaults and the fixed press are skipped. With "rename" and the name "b.txt", the present code asks for index 3, which is "d.txt", while the new code starts the rename on "b.txt".

Tests should pin down the failures first, because they need no image comparison: an unknown name, a path in another folder, and two names for "rename" each make render_screenshot return an error. A plain name, an absolute path, a file URI and a name with a trailing slash should each succeed for an entry that exists. The existing check that scenarios render successfully covers runs without names. Whether open_context_menu takes its target from the selection or from the point still has to be checked, though for a row inside the frame both lead to the named item.

@@ -343,13 +343,52 @@
     send(vask_ui::PointerRelease{to, vask_ui::MouseButton::Primary});
 }
 
-std::optional<vask_ui::Rect> entry_rect(const FileExplorerWidget& explorer, std::string_view name)
+std::optional<std::size_t> entry_index(const FileExplorerWidget& explorer, std::string_view name)
 {
     const auto& entries = explorer.entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == name)
-            return explorer.item_rect(i);
+            return i;
     return std::nullopt;
+}
+
+std::optional<vask_ui::Rect> entry_rect(const FileExplorerWidget& explorer, std::string_view name)
+{
+    const auto index = entry_index(explorer, name);
+    return index ? explorer.item_rect(*index) : std::nullopt;
+}
+
+// `path` with "." and ".." resolved lexically and no trailing slash, so that "/a/b/" and "/a/./b"
+// compare equal.
+std::filesystem::path plain_path(const std::filesystem::path& path)
+{
+    const auto normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The entries that `names` stand for, each index once and in the order given. A name is relative to
+// the folder shown, an absolute path or a "file://" URI; one that the folder does not show fails.
+std::expected<std::vector<std::size_t>, LaunchError> named_items(const FileExplorerWidget& explorer,
+                                                                 const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> indices;
+    const auto folder = plain_path(explorer.current_path());
+    for (const auto& name : names) {
+        auto absolute = make_absolute(name, folder);
+        if (!absolute)
+            return std::unexpected(LaunchError{absolute.error().text});
+        const auto path = plain_path(*absolute);
+        std::optional<std::size_t> index;
+        if (path.parent_path() == folder)
+            index = entry_index(explorer, path.filename().native());
+        if (!index)
+            return std::unexpected(
+                LaunchError{"cannot select " + path.string() + ": " + folder.string() + " shows no such item"});
+        // A repeated name must not toggle its item off again.
+        if (std::find(indices.begin(), indices.end(), *index) == indices.end())
+            indices.push_back(*index);
+    }
+    return indices;
 }
 
 // "reorder": the favourite "Development" (after Home) dragged below "Photos". "pindrag": the folder "Development"
@@ -379,8 +418,12 @@
 std::expected<void, LaunchError> render_screenshot(const vask_ui::launch::LaunchArgs& args)
 {
     const vask_ui::Size size = screenshot_size(args.value("--size"));
-    // Without a scenario, the name is empty: no demo folder, no starting state and no interaction.
+    // Without a scenario, the name is empty: no demo folder, no interaction and no starting state
+    // beyond the items named by the positional arguments.
     const std::string scenario = args.screenshot_scenario().value_or("");
+    // These two work on a single file, so further names could not be honoured.
+    if ((scenario == "rename" || scenario == "history") && args.positional().size() > 1)
+        return std::unexpected(LaunchError{"the " + scenario + " scenario takes only one item"});
     std::optional<std::filesystem::path> demo;
     if (scenario == "archive" || scenario == "archive-menu") {
         demo = build_archive_demo();
@@ -426,9 +469,23 @@
     const bool thumbnail_scenario = scenario == "thumbnails" || scenario == "thumbnails-fs";
     FileExplorerWidget explorer(std::move(environment), vask_ui::Clock::now(), std::move(open_first));
 
-    // The scenario's starting state.
-    auto select = [&](std::size_t index, bool add) {
-        if (index >= explorer.entries().size())
+    // The items named by the positional arguments start out selected, whatever the scenario.
+    const auto items = named_items(explorer, args.positional());
+    if (!items)
+        return std::unexpected(items.error());
+    std::optional<std::size_t> first_item;
+    for (std::size_t index : *items) {
+        if (first_item) {
+            explorer.selection().toggle(index);
+        } else {
+            explorer.selection().select_only(index);
+            first_item = index;
+        }
+    }
+
+    // The scenario's starting state. Its own picks, made by index, give way to named items.
+    auto select_default = [&](std::size_t index, bool add) {
+        if (first_item || index >= explorer.entries().size())
             return;
         if (add)
             explorer.selection().toggle(index);
@@ -438,13 +495,13 @@
     if (scenario == "grid" || thumbnail_scenario) {
         explorer.apply(action::SetViewMode{ViewMode::Grid});
     } else if (scenario == "select") {
-        select(7, false);
-        select(8, true);
+        select_default(7, false);
+        select_default(8, true);
         explorer.set_status_pinned(true);
     } else if (scenario == "status") {
         explorer.set_status_pinned(true);
     } else if (scenario == "rename") {
-        select(3, false);
+        select_default(3, false);
         explorer.apply(action::StartRename{});
     } else if (scenario == "loading") {
         explorer.show_loading_state();
@@ -455,7 +512,7 @@
     } else if (scenario == "remote-account") {
         show_remote_account_demo(explorer);
     } else if (scenario == "history") {
-        select(0, false);
+        select_default(0, false);
     } else if (scenario == "places") {
         explorer.open_sidebar();
     } else if (scenario == "reorder" || scenario == "pindrag") {
@@ -471,8 +528,16 @@
             static_cast<FileExplorerWidget&>(root).apply(action::OpenViewMenu{});
         };
     } else if (scenario == "context-menu") {
-        options.interaction = [size](vask_ui::Widget& root, vask_ui::EventContext&) {
-            static_cast<FileExplorerWidget&>(root).open_context_menu({size.width * 0.45f, size.height * 0.34f});
+        options.interaction = [size, first_item](vask_ui::Widget& root, vask_ui::EventContext&) {
+            auto& explorer = static_cast<FileExplorerWidget&>(root);
+            vask_ui::Point at{size.width * 0.45f, size.height * 0.34f};
+            // Over the first named item, unless its row lies below the frame.
+            if (first_item) {
+                const auto row = explorer.item_rect(*first_item);
+                if (row && centre(*row).y < size.height)
+                    at = centre(*row);
+            }
+            explorer.open_context_menu(at);
         };
     } else if (scenario == "remote-account") {
         // The third line picked and its menu opened, as the keyboard does.
@@ -500,7 +565,8 @@
                 settle();
             }
         };
-    } else if (scenario == "select") {
+    } else if (scenario == "select" && !first_item) {
+        // The press suits the default picks only; named items are shown just as selected.
         options.interaction = [size](vask_ui::Widget& root, vask_ui::EventContext& context) {
             root.handle_event(vask_ui::PointerPress{{size.width * 0.35f, 560}}, context);
         };
